A capture to a pipe gives its reader a fixed two seconds to appear, then fails with "no reader on pipe". An analyser that starts slowly misses that window. Let users set the wait in milliseconds, from 1 up to one hour, through the environment variable ORW_PCAP_PIPE_WAIT_MS. If it is unset, empty or invalid, the wait stays at two seconds, and an invalid value is traced.

When the target is a pipe, new_file calls orw_open_pipe_wait with the constant pipe_reader_wait_ms, which is 2000. If no reader opens the other end in that time, errno is ENXIO and the code throws orw::error with "no reader on pipe". Nothing lets a user change the 2000. A reader that needs five seconds to load therefore always loses the race when both sides start together, and a script that wants to fail sooner still waits the full two seconds.

An environment variable suits this best. The other pcap choices, such as aggregation, already come from the environment. The constructor does have an options word, but its bits are flags and a duration does not fit there. Encoding the wait in the target name would be worse, because everything after "pipe:" is the path, so any separator could clash with a real path. I read the variable each time a pipe is opened. Keeping the value in the object would need a new member in the class, and one getenv costs nothing next to waiting for a reader.

The value must be a whole decimal number from 1 to 3600000. I refuse 0 because its meaning to orw_open_pipe_wait still has to be checked, and a user could read it either as "do not wait" or as "wait for ever". The upper limit of one hour keeps the number well within the int parameter and catches obvious typing mistakes. A refused value should not stop the capture, so it is traced at level 1 and the wait falls back to 2000. An empty value counts as unset and is not traced. A long wait does not make a capture hard to stop, because pipe_wait_cancelled is still passed and reports a stop as soon as running is false.

With ORW_PCAP_PIPE_WAIT_MS set to 15000, the present code still passes 2000, so a reader that arrives after five seconds finds the capture already failed. The new code passes 15000 and that reader is served. With the value "15s", strtol yields 15 but leaves end at the "s", so the value is refused and the wait is 2000 as today. The same happens with 3600001, whereas 3600000 is accepted. I also trace the chosen wait at level 2 before the open, since a capture that sits silently for a minute would otherwise look hung.

A test should set the variable to something short such as 200, open a fifo without a reader, and check that the "no reader on pipe" error comes well before two seconds. A second case should set a longer wait, attach the reader after more than two seconds, and expect the open to succeed. A third should use "15s" and expect the default wait. Each case has to unset the variable afterwards, because it applies to every later pipe opened in the same process. The exception texts and codes stay as they are.

@@ -20,8 +20,27 @@
 constexpr size_t file_buffer_size = 64 * 1024;
 constexpr const char pipe_prefix[] = "pipe:";
 
-// How long a pipe waits for its reader.
+// How long a pipe waits for its reader unless ORW_PCAP_PIPE_WAIT_MS is set.
 constexpr int pipe_reader_wait_ms = 2000;
+// The longest wait ORW_PCAP_PIPE_WAIT_MS may ask for: one hour.
+constexpr int max_pipe_reader_wait_ms = 60 * 60 * 1000;
+
+// The wait for a pipe's reader in milliseconds: ORW_PCAP_PIPE_WAIT_MS when
+// it holds a usable number, else the default.
+int pipe_reader_wait(capture *self)
+{
+    const char *v = std::getenv("ORW_PCAP_PIPE_WAIT_MS");
+    if (!v || !*v)
+        return pipe_reader_wait_ms;
+    char *end = nullptr;
+    errno = 0;
+    long n = std::strtol(v, &end, 10);
+    if (end != v && *end == '\0' && errno == 0 && n > 0 && n <= max_pipe_reader_wait_ms)
+        return static_cast<int>(n);
+    ORW_PCAP_TRACE(1, self, "ORW_PCAP_PIPE_WAIT_MS '%s' is not a time in 1..%d ms: ignored", v,
+                   max_pipe_reader_wait_ms);
+    return pipe_reader_wait_ms;
+}
 
 int pipe_wait_cancelled(void *self)
 {
@@ -134,8 +153,10 @@
 
     if (strncasecmp(name, pipe_prefix, sizeof pipe_prefix - 1) == 0) {
         const char *path = name + sizeof pipe_prefix - 1;
+        const int wait_ms = pipe_reader_wait(this);
+        ORW_PCAP_TRACE(2, this, "Waiting up to %d ms for a reader on pipe %s", wait_ms, path);
         // A stop while no reader has come ends the wait at once.
-        pipe = orw_open_pipe_wait(path, pipe_reader_wait_ms, &pipe_wait_cancelled, this);
+        pipe = orw_open_pipe_wait(path, wait_ms, &pipe_wait_cancelled, this);
         int e = errno;
         if (!pipe && (e == ENXIO || e == ECANCELED)) {
             ORW_PCAP_TRACE(1, this, "no reader on pipe %s", path);
